The tests for the display-free translations mostly check single values, while the documented behaviour covers whole ranges. Rounding of the desktop's dpi to the nearest quarter step is hardly tested: a version that always rounds down would pass. Extend the tests to cover the whole alphabet for key codes and Control codes, the French digit row, the shortest and longest forms of each UTF-8 length with their malformed neighbours, the dpi values around each scale step from 1 to 4, the scale limit on the tested screens, and pointer positions at every quarter-step scale. All existing checks stay.

These tests guard functions whose contracts are stated as ranges: letters, a digit row, code points, quarter steps, positions along a window. The checks sample those ranges at a few points. That is fine for showing what is meant, but a mistake in the middle of a range or exactly at one of its edges can slip between the samples.

The clearest case is the dpi resource. The header promises dpi / 96 to the nearest quarter. Around the place I care about, the checks give 144 as 1.5, 168 as 1.75, 100 as 1 and 288.0 as 3. Apart from 100, those lie exactly on a step, and 100 is just above one. A function that truncates instead of rounding returns the same results for all four.

Take 119 dpi as an example. It is 119 / 24, or about 4.96 quarters, so the nearest step is 1.25, while truncation gives 1. No present check near that place uses such a value. With a sweep from 11 below to 11 above each multiple of 24, 119 falls in the group for five quarters, and the expected result is 1.25. A truncating version then fails at once.

I stop at 11 on either side because 12 is exactly halfway between two steps. The header says nearest and does not say which way a tie goes, so a test that fixed the answer for 108 would invent a rule. The group for four quarters starts at 85 dpi, where the floor of 1 applies anyway, and the group for sixteen ends at 395, where the cap of 4 gives the same value.

For key codes, the existing lines show the key in the place of Q giving 'A', '&' on the digit row giving '1', and a Cyrillic letter on the F key giving 'F'. I want the same three rules for their full ranges. SDL numbers its letter keycodes and letter scancodes consecutively, so one loop over 26 offsets can build all the inputs.

Pairing each letter with its own place is not enough, because a function that looked only at the scancode would pass. So I also pair each letter with the mirrored place, A on the Z key and so on. With the keycode for B on the key in the place of Y, the expected result is 'B'. For the Cyrillic keycode 0x0430 the place decides, so the same loop expects the letter of the place.

The digit row is best tested with a real layout. The unshifted French row contains punctuation and accented letters, including a minus sign on the key 6. That is a useful case, since the minus key elsewhere on the keyboard has its own code, 0xBD. The row runs from 1 to 9 and then 0, which (i + 1) % 10 expresses directly.

Control codes follow the same pattern. The nearby checks cover Control+A, Control+Z with Shift, and the Cyrillic letter on F, which gives 6. The loop expects 1 to 26 with either Control key, and the code of the place for the Cyrillic keycode. In the same loop I check that each letter alone or with Shift gives 0, because text input reports those characters and a second one from the key-down would double them.

For UTF-8, the errors worth catching sit at the boundaries between sequence lengths. I list the first and last code point of each length, plus 0xD7FF and 0xE000 on either side of the surrogates. For example, "\xC2\x80" must give 0x80 and leave the position at 2. Checking the position matters as much as the value, since a correct code point with a wrong advance corrupts everything after it.

The same table can exercise truncation. Each multi-byte sequence is cut after every possible number of bytes and followed by 'z'. Because a malformed sequence skips one byte, a cut of three bytes must give three 0xFFFD values and then 'z'. The final 'z' shows that decoding recovers and does not swallow a valid character.

The present checks on "\xED\xA0\x80" and "\xF4\x90\x80\x80" look only at the first result. I keep them and add the values just outside each boundary with the full result expected: the largest overlong form of each length, both ends of the surrogate range, and the first value past U+10FFFF. The three-byte surrogate form must give exactly three replacement values, one for each byte.

The scale limit has a similar thin spot. At 1920 x 1160 a desktop scale of 2 gives 1.75, which is one step down. A version that tried only one smaller step would satisfy that line. If the desktop asks for 4 on 1920 x 1200, the answer must still be 2, because 580 rows are already too few on the 1160 screen and any step above 2 leaves fewer still. I therefore sweep the desktop scale from 1 to 4 on both screens, and on 4000 x 3000, where even 4 leaves 1000 x 750.

Apart from degenerate windows and extreme positions, pointer positions are checked near here only on a window of the surface's own size or of exactly twice that size. Windows also appear at 1.25 or 1.75, where native and surface pixels do not line up. On a 751-pixel window over a 601-pixel surface, position 750 must give 600 and position 751 must give 601. I could compute every expected position with a second floor division, but that would repeat the likely implementation. Instead I fix both ends and require each native pixel to move the result by 0 or 1, which means that no surface pixel is skipped or visited out of order.

I considered putting these sweeps in separate tests, but each one extends a rule that a neighbouring check already demonstrates, so keeping them together reads better. The new code needs std::min, std::string and std::to_string, so their headers come in, and I include the vector header as well because the vectors are used directly. All expectations come from the documented behaviour or the existing checks, so they should hold for the present program, which running the suite still has to confirm.

@@ -3,7 +3,10 @@
 // desktop's scale resource and pointer positions on a scaled window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "sdl_input.h"
 #include "winsys.h"
@@ -21,6 +24,24 @@
     EXPECT_EQ(virtual_key(SDLK_a, SDL_SCANCODE_Q), 'A');
     EXPECT_EQ(virtual_key(SDLK_AMPERSAND, SDL_SCANCODE_1), '1');
     EXPECT_EQ(virtual_key(SDLK_0, SDL_SCANCODE_0), '0');
+    // The rest of that row, unshifted, from the key 1 to the key 0.
+    const SDL_Keycode french_row[] = {SDLK_AMPERSAND, 0xE9, SDLK_QUOTEDBL, SDLK_QUOTE,
+                                      SDLK_LEFTPAREN, SDLK_MINUS, 0xE8, SDLK_UNDERSCORE,
+                                      0xE7, 0xE0};
+    for (int i = 0; i < 10; ++i) {
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+        EXPECT_EQ(virtual_key(french_row[i], place), '0' + (i + 1) % 10);
+    }
+    // The whole alphabet: in its US places, in mirrored places (A on the Z
+    // key), and on a layout without Latin letters, where the place decides.
+    for (int i = 0; i < 26; ++i) {
+        const auto sym = static_cast<SDL_Keycode>(SDLK_a + i);
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const auto mirrored = static_cast<SDL_Scancode>(SDL_SCANCODE_Z - i);
+        EXPECT_EQ(virtual_key(sym, place), 'A' + i);
+        EXPECT_EQ(virtual_key(sym, mirrored), 'A' + i);
+        EXPECT_EQ(virtual_key(0x0430, place), 'A' + i);
+    }
     // A layout without Latin letters (Cyrillic 'a' on the F key) keeps the
     // letter of the key's place, so that Control+F still works.
     EXPECT_EQ(virtual_key(0x0430, SDL_SCANCODE_F), 'F');
@@ -44,6 +65,17 @@
     EXPECT_EQ(control_character(SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL), 1);
     EXPECT_EQ(control_character(SDLK_z, SDL_SCANCODE_Z, KMOD_RCTRL | KMOD_SHIFT), 26);
     EXPECT_EQ(control_character(0x0430, SDL_SCANCODE_F, KMOD_LCTRL), 6);
+    // The whole alphabet, with either Control key and with neither.
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        const auto sym = static_cast<SDL_Keycode>(SDLK_a + i);
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        EXPECT_EQ(control_character(sym, place, KMOD_LCTRL), i + 1);
+        EXPECT_EQ(control_character(sym, place, KMOD_RCTRL), i + 1);
+        EXPECT_EQ(control_character(0x0430, place, KMOD_LCTRL), i + 1);
+        EXPECT_EQ(control_character(sym, place, 0), 0);
+        EXPECT_EQ(control_character(sym, place, KMOD_SHIFT), 0);
+    }
     // Printable keys leave their character to text input.
     EXPECT_EQ(control_character(SDLK_a, SDL_SCANCODE_A, 0), 0);
     EXPECT_EQ(control_character(SDLK_1, SDL_SCANCODE_1, KMOD_LCTRL), 0);
@@ -72,6 +104,39 @@
     EXPECT_EQ(decode("\xED\xA0\x80").front(), 0xFFFD);
     EXPECT_EQ(decode("\xF4\x90\x80\x80").front(), 0xFFFD);
     EXPECT_EQ(decode("\xFF"), std::vector<int>{0xFFFD});
+    // The first and last code point of each sequence length, and those next to
+    // the surrogates: whole, and cut short before another character.
+    const struct {
+        std::string text;
+        int code_point;
+    } edges[] = {
+        {"\x01", 0x01},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.code_point);
+        int end = 0;
+        EXPECT_EQ(next_code_point(edge.text.c_str(), &end), edge.code_point);
+        EXPECT_EQ(end, static_cast<int>(edge.text.size()));
+        for (size_t cut = 1; cut < edge.text.size(); ++cut) {
+            std::vector<int> expected(cut, 0xFFFD);
+            expected.push_back('z');
+            EXPECT_EQ(decode((edge.text.substr(0, cut) + "z").c_str()), expected);
+        }
+    }
+    // Just outside those edges, every byte is a replacement character.
+    for (const std::string& text : std::vector<std::string>{
+             "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+             "\xF4\x90\x80\x80"})
+        EXPECT_EQ(decode(text.c_str()), std::vector<int>(text.size(), 0xFFFD));
     int pos = 0;
     EXPECT_EQ(next_code_point("", &pos), 0);
     EXPECT_EQ(pos, 0);
@@ -87,6 +152,13 @@
     EXPECT_EQ(scale_from_resources("Xft.dpi:\t144\n"), 1.5);
     EXPECT_EQ(scale_from_resources("Xft.dpi:\t168\n"), 1.75);
     EXPECT_EQ(scale_from_resources("Xft.dpi:\t100\n"), 1);
+    // Every whole dpi nearer to one quarter step than to any other gives it.
+    for (int quarters = 4; quarters <= 16; ++quarters) {
+        for (int dpi = 24 * quarters - 11; dpi <= 24 * quarters + 11; ++dpi) {
+            const std::string text = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+            EXPECT_EQ(scale_from_resources(text.c_str()), quarters / 4.0) << text;
+        }
+    }
     EXPECT_EQ(scale_from_resources("Xft.dpi:\t288.0\n"), 3);
     EXPECT_EQ(scale_from_resources("Xft.dpi:\t72\n"), 1);
     EXPECT_EQ(scale_from_resources("Xft.dpi:\t100000\n"), 4);
@@ -111,6 +183,13 @@
     // A panel takes part of the screen: the usable part decides.
     EXPECT_EQ(fitting_scale(2, 1920, 1200), 2);
     EXPECT_EQ(fitting_scale(2, 1920, 1160), 1.75);
+    // However much more the desktop asks for, the screen's own limit holds.
+    for (int quarters = 4; quarters <= 16; ++quarters) {
+        const double desktop = quarters / 4.0;
+        EXPECT_EQ(fitting_scale(desktop, 1920, 1200), std::min(desktop, 2.0));
+        EXPECT_EQ(fitting_scale(desktop, 1920, 1160), std::min(desktop, 1.75));
+        EXPECT_EQ(fitting_scale(desktop, 4000, 3000), desktop);
+    }
     // Never below 1, whatever the screen; never a step the desktop did not ask for.
     EXPECT_EQ(fitting_scale(1.75, 640, 480), 1);
     EXPECT_EQ(fitting_scale(1, 4000, 3000), 1);
@@ -128,6 +207,20 @@
     EXPECT_EQ(to_surface(-2, 1202, 601), -1);
     EXPECT_EQ(to_surface(-3, 1202, 601), -2);
     EXPECT_EQ(to_surface(1202, 1202, 601), 601);
+    // At every quarter step the window's ends are the surface's ends, and no
+    // surface pixel between them is skipped or visited out of order.
+    for (int quarters = 4; quarters <= 16; ++quarters) {
+        const int native = 601 * quarters / 4;
+        SCOPED_TRACE(native);
+        EXPECT_EQ(to_surface(-1, native, 601), -1);
+        EXPECT_EQ(to_surface(0, native, 601), 0);
+        EXPECT_EQ(to_surface(native - 1, native, 601), 600);
+        EXPECT_EQ(to_surface(native, native, 601), 601);
+        for (int v = 1; v < native; ++v) {
+            const int step = to_surface(v, native, 601) - to_surface(v - 1, native, 601);
+            EXPECT_TRUE(step == 0 || step == 1) << "at " << v;
+        }
+    }
     // A degenerate window leaves the position alone; no overflow at extremes.
     EXPECT_EQ(to_surface(50, 0, 601), 50);
     EXPECT_EQ(to_surface(50, 100, 0), 50);
